The lookup that hands host functions to plug-ins by name is a long run of near-identical tests. Six of its nine entries spell out their signature in a bulky cast, and the other three give none. Please make it read as a plain list in which each name stands beside its function and exact signature, because plug-ins cast back to those signatures. Plug-ins must get the same results as today.

get_function_pointer_by_name compares the requested name with nine string literals, one if statement each, and returns the matching function through the host helper. The first six entries wrap the function in a static_cast to a pointer type before passing it on. The last three, start_component, finish_component and send_command, are passed bare, so host deduces whatever type they happen to have. The result travels as nodarium_host_function, and the plug-in must cast it back to the true signature before calling it.

The awkwardness has two sides. The data, a name paired with a function, is buried in repeated control flow and cast syntax. The comment above the lookup also says that the casts fix the exact signature, which holds for only six entries. If finish_component began to return int, its line would still compile, while a plug-in casting to the old type would call it through the wrong signature. The plug-in interface documents a signature for every one of these names, so the list should state them all.

I make the signature an explicit template argument of host, which then takes a pointer to that function type. host<int(int, int)>(rand_integer) says what the static_cast says in less space, and it still picks the right function should a name be overloaded. A function of another type no longer converts to the parameter, so a mismatch is a compile error. With entries this short, a local array of name and function pairs reads as the list the comment promises, and one loop does the comparing. A std::map would also work, but it brings in a container and an ordering that nine fixed entries do not need. Keeping the if chain and adding three more casts would close the signature gap but make the lines heavier still.

Behaviour stays as it is. For "finish_component", the present code fails seven comparisons, matches the eighth and returns that function's address; the loop reaches the eighth entry and returns the same address. For "cross", both versions match nothing, complain with "!can't find function `cross'" and return null. A null name still becomes an empty string, which equals none of the nine names, so it ends in the same complaint with nothing between the quotes. The names are all different, so the order of the entries cannot affect a result. The comment that speaks of casts has to change as well, since the signatures now stand in the entries.

A test should ask for each of the nine names and expect a non-null pointer, then ask for an unknown name and for null and expect null plus one complaint each. It is also worth casting the "zero_vector" result back to void (*)(double*) and calling it on a non-zero vector, because that exercises the round trip a plug-in makes. The signature check needs no test at run time, as the compiler enforces it.

@@ -133,11 +133,13 @@
 
 int send_command(char* line) { return run_line(line); }
 
-template <class F>
-nodarium_host_function host(F f) {
+// The signature is named at the call, as in host<double()>(rand_uniform), so that a function of any
+// other type does not compile.
+template <class Signature>
+nodarium_host_function host(Signature* function) {
     // Functions of different types travel as one pointer type; the plug-in must cast each back to
     // its true signature before calling it.
-    return reinterpret_cast<nodarium_host_function>(f);
+    return reinterpret_cast<nodarium_host_function>(function);
 }
 
 // the arrays hold n beads in one closed component, from bead 0
@@ -181,19 +183,26 @@
     output_it("plugin callback is `%s'\n", plugin_callback_name.c_str());
 }
 
-// The list of what a plug-in may ask for by name. The casts fix the exact signature handed out,
+// The list of what a plug-in may ask for by name. Each entry states the exact signature handed out,
 // and an unknown name gives null after a complaint.
 nodarium_host_function get_function_pointer_by_name(const char* name) {
+    const struct {
+        const char* name;
+        nodarium_host_function function;
+    } entries[] = {
+        {"rand_integer", host<int(int, int)>(rand_integer)},
+        {"rand_uniform", host<double()>(rand_uniform)},
+        {"random_unit_vector", host<void(double*)>(random_unit_vector)},
+        {"zero_vector", host<void(double*)>(zero_vector)},
+        {"mult_vector", host<void(double*, const double*, double)>(mult_vector)},
+        {"add_vector", host<void(double*, const double*, const double*)>(add_vector)},
+        {"start_component", host<double*(int)>(start_component)},
+        {"finish_component", host<bool()>(finish_component)},
+        {"send_command", host<int(char*)>(send_command)},
+    };
     const std::string n = name ? name : "";
-    if (n == "rand_integer") return host(static_cast<int (*)(int, int)>(rand_integer));
-    if (n == "rand_uniform") return host(static_cast<double (*)()>(rand_uniform));
-    if (n == "random_unit_vector") return host(static_cast<void (*)(double*)>(random_unit_vector));
-    if (n == "zero_vector") return host(static_cast<void (*)(double*)>(zero_vector));
-    if (n == "mult_vector") return host(static_cast<void (*)(double*, const double*, double)>(mult_vector));
-    if (n == "add_vector") return host(static_cast<void (*)(double*, const double*, const double*)>(add_vector));
-    if (n == "start_component") return host(start_component);
-    if (n == "finish_component") return host(finish_component);
-    if (n == "send_command") return host(send_command);
+    for (const auto& entry : entries)
+        if (n == entry.name) return entry.function;
     complain("!can't find function `%s'", n.c_str());
     return nullptr;
 }
